A handler that re-arms itself from its own callback is called back inside that callback whenever its occurrence has firings it has not consumed. A strict handler with a long backlog therefore nests one call per firing, and the stack depth grows with the backlog. We want such a handler to work through its backlog one call after another in the same thread. The arming call then answers kErrNone first, and the next call follows once the running callback returns. Arming again before then adds no further call, and CancelOnOccur withdraws the waiting call and counts the firings as consumed.

When `Arm` finds that the occurrence's count differs from the handler's `lastSeen`, it returns through `CallNow`, which releases OccMutex and runs the callback before `Arm` has returned. That is right when ordinary code arms the handler. It is awkward when the caller is the handler's own callback, because the second call then starts on top of the first. `Dispatch` also runs callbacks unlocked so that they can call these entry points, so re-arming from inside a callback is clearly an intended use.

The strict handler suffers most. It consumes one firing per call, so a backlog survives the first call and the next re-arm finds the counts still different. Each further firing adds another set of `Arm`, `CallNow` and callback frames, and none of them unwinds until the backlog is empty. A plain handler can nest as well, if its occurrence fires again while its callback is running.

Take a strict handler whose `lastSeen` is 3 while the occurrence's count is 6, and a callback that always re-arms with `ignorePrevious` at 0. Today the outside arm sets `lastSeen` to 4 and calls back. The re-arm inside sets it to 5 and calls back again, and the next one sets it to 6 and calls back a third time. Only the fourth arm finds the counts equal and sets `armed`. At that moment three callbacks are active on one stack, and a backlog of ten thousand firings would give ten thousand.

With the new behaviour the same input still gives three calls, and `lastSeen` still moves through 4, 5 and 6. The difference is that the re-arm inside the first callback only marks the handler with `kFlagCallAgain` and answers kErrNone. When that callback returns, `RunCallback` clears the mark, consumes one firing and calls again. The third callback's arm finds the counts equal and waits for a new firing, so one callback of this handler is active at any time in this example.

The file already has a queue I could use: the callback's re-arm could push the handler onto its group's fired list, and the loop in `Dispatch` would pop it. That only works when `Dispatch` made the running call. If `CallNow` made it, the handler would sit on the list until somebody checked the group, and a caller that gets its callback at once today would have to wait. The repeat therefore belongs to whatever runs the callback, so `Dispatch` and `CallNow` both go through `RunCallback`.

`Arm` has to know that the handler's callback is running in the calling thread. A mark in the record alone would not do, since a thread-safe handler may be running in another thread while this one arms it, and that arm should still call back at once. I keep a thread-local chain of `RunningCall` objects on the stack and search the whole chain. The full search matters when A's callback arms B and B's callback arms A: A is not the innermost call, yet nesting it again would bring the same growth back.

The waiting call itself is recorded in the handler's flags and not in the stack object. `CancelOnOccur` may come from any thread and can reach the record, but it cannot see another thread's stack. It now treats a marked handler as it treats a fired one: the call is withdrawn and `lastSeen` jumps to the occurrence's count. The report about a missing fired-list entry stays limited to handlers whose `fired` is set, because a marked handler is never put on that list.

A second arm while the mark is set must not go ahead. If another thread ran `CallNow` for a strict handler with one firing left, it would consume that firing, and the waiting call would then step `lastSeen` past the count. The handler would look as if it had a huge backlog. So `Arm` leaves a marked handler as it is and answers kErrNone, just as it does for a fired one. The visible consequence is that two re-arms in one callback now give one further call, where two unconsumed firings give a strict handler two nested calls today.

The record can change while the callback runs unlocked. `RunCallback` therefore looks the cookie up again after taking OccMutex, so a callback that disposes its own handler simply ends the loop. The callback and its argument are read afresh for each call, which means a rebinding made in the meantime is respected. If the occurrence has been disposed while a call was waiting, the handler is marked as timed out and still gets that call, which matches what `CallNow` does without an occurrence.

I leave the case of a missing occurrence alone when the handler is armed. There the caller gets kErrNoOccurrence and the callback runs at once, and no backlog is being worked through. The pending branch applies only when `occ` exists, and like `CallNow` it clears `armed` and removes any deadline. `armed` stays 0 while the call waits, so a firing that arrives in between only advances the count and cannot also queue the handler.

There are two small costs. `CallNow` now takes OccMutex once more after the callback, which `Dispatch` already does. A callback that relies on its next call having finished when `OnOccurrence` returns will also see a different order, and that is the point of the change. The destructor of `RunningCall` restores the chain even if a callback throws, but a call marked by that callback would then stay marked until `CancelOnOccur` clears it. I accept that, since these callbacks are probably not meant to throw.

A test should fire an occurrence several times, arm a strict handler that re-arms itself, and check both the number of calls and that the nesting depth never exceeds one. It should start the backlog once through a direct arm and once through `ChkOccurrences`, because the two paths reach `RunCallback` separately. Further cases should cancel after the re-arm and expect no further call, re-arm twice and expect one call, and dispose the handler after re-arming. One more should dispose the occurrence after the re-arm and expect a last call for which `HandlerTimedOut` answers 1.

@@ -29,6 +29,9 @@
 constexpr uInt32 kFlagStrict = 4;
 // Made thread-safe: its group stays the thread-safe one whoever arms it.
 constexpr uInt32 kFlagThreadSafe = 8;
+// Re-armed from its own callback over an unconsumed firing: RunCallback calls it again once that
+// callback has returned. The handler is neither armed nor fired meanwhile.
+constexpr uInt32 kFlagCallAgain = 16;
 // Occurrence counts start here and NextCount skips this value. So a handler whose lastSeen is
 // still kNeverFired matches only an occurrence that has never fired.
 constexpr uInt32 kNeverFired = 2;
@@ -333,6 +336,56 @@
 
 // ---- Dispatch
 
+// A callback in progress in this thread. The object lives on the stack of the RunCallback that makes
+// the call, linked to the calls it is nested in.
+class RunningCall {
+  public:
+    explicit RunningCall(OccurHdlr handler) : handler_(handler), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool InThisThread(OccurHdlr handler) {
+        for (const RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->handler_ == handler) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const OccurHdlr handler_;
+    const RunningCall* const outer_;
+};
+
+// Without an occurrence the call counts as a timeout, so HandlerTimedOut reports it.
+void TakeFiring(HdlrRecord* h, const OccRecord* occ) {
+    if (occ)
+        Consume(h, occ);
+    else
+        h->flags |= kFlagTimedOut;
+}
+
+// OccMutex held on entry and on return, but not during the callback, so the callback can call back
+// into these entry points. h may be disposed by the time this returns.
+void RunCallback(HdlrRecord* h) {
+    const OccurHdlr cookie = h->self;
+    const RunningCall running(cookie);
+    for (;;) {
+        // Callback and argument are copied before OccMutex is released, because during the call the
+        // record may be rebound or disposed by other threads or by the callback.
+        const OccurHdlrProc callback = h->callback;
+        void* const arg = h->arg;
+        ThMutexRelease(M().occMutex);
+        CallHandler(callback, arg, cookie);
+        ThMutexAcquire(M().occMutex);
+        h = Handler(cookie, nullptr);
+        if (!h || !(h->flags & kFlagCallAgain)) return;
+        h->flags &= ~kFlagCallAgain;
+        TakeFiring(h, Occ(h->occ));
+    }
+}
+
 void Dispatch(uInt32 group) {
     // A null OccMutex means the service is not running.
     if (group > kOccThreadSafeGroup || !M().occMutex) return;
@@ -347,16 +400,7 @@
         // A timed-out handler consumes nothing, so the occurrence's firings are still unconsumed
         // at its next arm.
         if (!(h->flags & kFlagTimedOut) && occ) Consume(h, occ);
-        // Callback, argument and cookie are copied before OccMutex is released, because during the
-        // call the record may be rebound or disposed by other threads or by the callback.
-        const OccurHdlrProc callback = h->callback;
-        void* const arg = h->arg;
-        const OccurHdlr cookie = h->self;
-        // The callback runs unlocked so it can call back into these entry points, which take
-        // OccMutex.
-        ThMutexRelease(M().occMutex);
-        CallHandler(callback, arg, cookie);
-        ThMutexAcquire(M().occMutex);
+        RunCallback(h);
     }
     ThMutexRelease(M().occMutex);
 }
@@ -478,19 +522,12 @@
 // OccMutex held on entry, released here: the occurrence is gone (timeout flag, kErrNoOccurrence) or fired
 // since the handler last consumed it, so the callback runs now in this thread.
 TqErr CallNow(HdlrRecord* h, const OccRecord* occ) {
-    // Without an occurrence the call counts as a timeout, so HandlerTimedOut reports it. The
-    // handler never enters a fired list here.
-    if (occ)
-        Consume(h, occ);
-    else
-        h->flags |= kFlagTimedOut;
+    // The handler never enters a fired list here.
+    TakeFiring(h, occ);
     h->armed = 0;
     TimeoutRemove(h);
-    const OccurHdlrProc callback = h->callback;
-    void* const arg = h->arg;
-    const OccurHdlr cookie = h->self;
+    RunCallback(h);
     ThMutexRelease(M().occMutex);
-    CallHandler(callback, arg, cookie);
     return occ ? kErrNone : kErrNoOccurrence;
 }
 
@@ -499,9 +536,9 @@
     ThMutexAcquire(M().occMutex);
     TqErr err = kErrNone;
     HdlrRecord* h = Handler(handler, &err);
-    // A handler that has fired but is not yet dispatched is left as it is, and err is then
-    // kErrNone.
-    if (!h || h->fired) {
+    // A handler that has fired but is not yet dispatched, or that already waits to be called again
+    // after its running callback, is left as it is, and err is then kErrNone.
+    if (!h || h->fired || (h->flags & kFlagCallAgain)) {
         ThMutexRelease(M().occMutex);
         return err;
     }
@@ -516,7 +553,16 @@
     if (occ && ignorePrevious) h->lastSeen = occ->count;
     // An unbound handler, a disposed occurrence or an unconsumed firing calls back at once, and
     // CallNow releases OccMutex.
-    if (!occ || occ->count != h->lastSeen) return CallNow(h, occ);
+    if (!occ || occ->count != h->lastSeen) {
+        if (!occ || !RunningCall::InThisThread(handler)) return CallNow(h, occ);
+        // Armed from its own callback: the call waits for that callback to return, so a backlog of
+        // firings does not nest one call in another.
+        h->flags |= kFlagCallAgain;
+        h->armed = 0;
+        TimeoutRemove(h);
+        ThMutexRelease(M().occMutex);
+        return kErrNone;
+    }
     h->armed = 1;
     bool earliestChanged = false;
     if (withLimit) {
@@ -846,11 +892,13 @@
     HdlrRecord* h = Handler(handler, &err);
     if (!h) return err;
     h->armed = 0;
-    // A firing not yet dispatched is withdrawn and counted as consumed, so the next arm waits for
-    // a new one.
-    if (h->fired) {
-        if (!FiredRemove(h)) TQ_REPORT(kDbgNote, "Handler marked as FIRED not on fired list!!");
+    // A firing not yet dispatched, or a call waiting for the running callback to return, is
+    // withdrawn and counted as consumed, so the next arm waits for a new one.
+    if (h->fired || (h->flags & kFlagCallAgain)) {
+        if (h->fired && !FiredRemove(h))
+            TQ_REPORT(kDbgNote, "Handler marked as FIRED not on fired list!!");
         h->fired = 0;
+        h->flags &= ~kFlagCallAgain;
         if (const OccRecord* occ = Occ(h->occ)) h->lastSeen = occ->count;
     }
     TimeoutRemove(h);
